The knowledge table tests treat the order of records saved while the clock stands still as undefined. They sort sources and cards by id before comparing, and a comment on the snapshot check calls such an order open. The store does define it: of records written in the same second, the later write comes first, and saving a record again makes it the latest. A regression there would go unnoticed. The tests should hold sources, cards, links and snapshots to that order within one second, and their comments should stop calling it open.

The helper `byID` takes a copy of a record list and sorts it by id, and its comment justifies this by saying that records sharing one save time come back in an order that "says nothing". The round-trip test and the batch test pass both sides of their source and card comparisons through it. Those checks therefore prove that the right records came back, but they discard the sequence in which they came back.

That premise does not match the store's contract. `LocalSQLiteStore` documents its document tables as returning the most recently written record first, with the later write first among records written in the same second, and with a repeated save making a record the latest. The order is therefore promised even when the fixed clock does not move, and the tests are weaker than the promise they are meant to cover.

The same misunderstanding appears in the comment before the snapshot order check, which says that without a later clock time the order of the two snapshots "would be open". The test advances the clock by a minute before each save that matters, so it covers only the case where the save times differ. The tie within one second is exactly the case it steps around.

A concrete input shows the effect. Suppose the state's three sources are S0, S1 and S2, saved in that order at one clock time. By the contract the fetch gives S2, S1, S0. If the store returned S0, S1, S2 instead, `byID` would sort both sides to the same list and the present check would still pass. When the expected list is the saved list reversed, S0, S1, S2 no longer equals S2, S1, S0, and the check fails as it should.

I replace `byID` with a helper named `latestFirst`, which reverses a copy of the saved list. Only the expected side goes through it, and the fetched list is compared as it is. That makes each comparison strictly stronger: equality with the reversed list still demands the same records with the same contents, and it now demands their order as well. Keeping `byID` beside the new helper would leave a tool whose comment is wrong, so it goes.

The reversal relies on records being saved in list order. The batch test shows its loops over `state.sources` and `state.cards` directly, and `saveInto` does the same for the round trip. I state this in a comment at the round-trip check, because otherwise a reader has to work out why a plain reversal is the right expectation. A single link and a single snapshot have no order, so their comparisons stay as they are and only the comment about them is reworded.

Reversed lists alone do not cover everything. The round trip has one link and one snapshot, and nothing in it saves a record a second time within the same second. I therefore want one test that puts all four kinds through the same sequence: save a first record, save a second one, check the order, save the first again without moving the clock, and check again. Links and snapshots need a partner for this, and a copy with a fresh random id is enough, since the id is the key of the row.

The second save of the first record is the valuable step. After two saves at the same clock time the fetch should give second, first. After the first is saved again, still at the same time and unchanged, it should give first, second. Sorting by id could produce one of these orders by luck, but not both, and the creation times do not change either. Only the order of the writes explains both results, so random ids cannot let a wrong rule slip through.

I also count the rows after the repeated save and expect 2. The fetch comparison already requires exactly two records, but the raw count goes through a separate connection and would reveal a row that the fetch leaves out. Finally the clock moves on by one second and the second record is saved again, which should put it in front. This covers the step from a tie to a real difference in time, at the whole-second resolution in which dates are written.

One alternative is to extend the table of cases in the existing replacement test. Its entries save one record twice and report only a count, and its first three entries change the record between the saves. Adding a second record and an order check to each would mix two questions and disturb the expectation of one row. A separate test keeps both readable. Within it I use a generic lambda, because the four kinds have different record types but share one sequence, and `SCOPED_TRACE` with the table name shows which kind fails.

The batch comparison deserves the same strictness. Its saves run inside one transaction while the clock stands still, and one link save is refused partway through. Each batch save is the store's typed save of the same name, so the order should follow the saves there too. Expecting the reversed lists shows that the refused link does not disturb the order of the records around it, besides showing that they are stored.

The last use of the old helper is in the test about a secret in a card's text. The checks there look at each card's subject and count matching bodies, so the order plays no part, and the fetched list can be used directly. No check there changes. What still has to be confirmed is that the tests pass when built and run; I expect them to, because every new expectation follows from the order that the store documents.

@@ -99,11 +99,12 @@
     }
 };
 
-// Takes a copy and sorts it. Records saved while the fixed clock stands still share one save time,
-// so the order a fetch returns them in says nothing and both sides are sorted before comparing.
+// Takes a copy and reverses it: what a fetch returns for records that were saved in list order.
+// Records saved while the fixed clock stands still share one save time, and among those the store
+// still promises the later write first, so the fetched side is compared as it comes.
 template <typename Record>
-std::vector<Record> byID(std::vector<Record> records) {
-    std::ranges::sort(records, {}, &Record::id);
+std::vector<Record> latestFirst(std::vector<Record> records) {
+    std::ranges::reverse(records);
     return records;
 }
 
@@ -131,9 +132,11 @@
     // A second store on the same file has to read everything from disk, so nothing the first one
     // holds in memory can help.
     LocalSQLiteStore reopened(path.string());
-    EXPECT_EQ(byID(reopened.fetchKnowledgeSources()), byID(state.sources));
-    EXPECT_EQ(byID(reopened.fetchKnowledgeCards()), byID(state.cards));
-    // With a single link and a single snapshot there is no order to even out.
+    // saveInto goes through each list from the front while the clock stands still, so the order has
+    // to come from the writes themselves and has to survive in the file.
+    EXPECT_EQ(reopened.fetchKnowledgeSources(), latestFirst(state.sources));
+    EXPECT_EQ(reopened.fetchKnowledgeCards(), latestFirst(state.cards));
+    // A single link and a single snapshot have no order to check.
     EXPECT_EQ(reopened.fetchKnowledgeLinks(), state.links);
     EXPECT_EQ(reopened.fetchKnowledgeSnapshots(), std::vector{state.snapshot});
     EXPECT_EQ(reopened.fetchKnowledgeSnapshots()[0].fingerprint(), state.snapshot.fingerprint());
@@ -197,8 +200,8 @@
 
     // Snapshots accumulate, newest save first; saving an older one again makes it the newest.
     const auto older = state.snapshot;
-    // Without a later clock time the two snapshots would be saved at the same moment and their
-    // order would be open.
+    // The clock moves before each of these saves, so they differ in their save time. Saves within
+    // one second have a test of their own.
     clock->advance(std::chrono::minutes{1});
     auto newer = KnowledgeSnapshot::make(Uuid::random(), older.projectNamespace, state.sources, state.cards,
                                          state.links, fixtureTime + std::chrono::minutes{1});
@@ -209,6 +212,48 @@
     // the time of the save decides the order.
     store.saveKnowledgeSnapshot(older);
     EXPECT_EQ(store.fetchKnowledgeSnapshots(), (std::vector{older, newer}));
+}
+
+TEST_F(KnowledgeTables, SavesWithinOneSecondAreReadBackLatestFirst) {
+    const auto state = KnowledgeState::make();
+    // The state holds one link and one snapshot, so each gets a partner that differs in its id alone.
+    auto secondLink = state.links[0];
+    secondLink.id = Uuid::random();
+    auto secondSnapshot = state.snapshot;
+    secondSnapshot.id = Uuid::random();
+
+    const auto expectLatestFirst = [&](const std::string& table, const auto& first, const auto& second, auto save,
+                                       auto fetch) {
+        SCOPED_TRACE(table);
+        save(first);
+        save(second);
+        EXPECT_EQ(fetch(), (std::vector{second, first}));
+        // Neither the clock nor the record has changed, yet the order turns round. No sorting by id
+        // or by creation time gives both orders, so the order of the writes has to decide.
+        save(first);
+        EXPECT_EQ(fetch(), (std::vector{first, second}));
+        EXPECT_EQ(rows(table), 2);
+        // A save in the next second goes in front of both earlier ones.
+        clock->advance(std::chrono::seconds{1});
+        save(second);
+        EXPECT_EQ(fetch(), (std::vector{second, first}));
+    };
+    expectLatestFirst(
+        "knowledge_sources", state.sources[0], state.sources[1],
+        [&](const KnowledgeSourceReference& source) { store.saveKnowledgeSource(source); },
+        [&] { return store.fetchKnowledgeSources(); });
+    expectLatestFirst(
+        "knowledge_cards", state.cards[0], state.cards[1],
+        [&](const KnowledgeCard& card) { store.saveKnowledgeCard(card); },
+        [&] { return store.fetchKnowledgeCards(); });
+    expectLatestFirst(
+        "knowledge_links", state.links[0], secondLink,
+        [&](const KnowledgeLink& link) { store.saveKnowledgeLink(link); },
+        [&] { return store.fetchKnowledgeLinks(); });
+    expectLatestFirst(
+        "knowledge_snapshots", state.snapshot, secondSnapshot,
+        [&](const KnowledgeSnapshot& snapshot) { store.saveKnowledgeSnapshot(snapshot); },
+        [&] { return store.fetchKnowledgeSnapshots(); });
 }
 
 TEST_F(KnowledgeTables, OneUndecodableRowFailsTheWholeFetch) {
@@ -263,8 +308,10 @@
     }
     // The batch throws at its end but keeps its successful saves: sources, cards and the snapshot
     // are stored and just the link is absent.
-    EXPECT_EQ(byID(store.fetchKnowledgeSources()), byID(state.sources));
-    EXPECT_EQ(byID(store.fetchKnowledgeCards()), byID(state.cards));
+    // The batch saved them at one clock time too, and the refused link leaves their order as the
+    // saves made it.
+    EXPECT_EQ(store.fetchKnowledgeSources(), latestFirst(state.sources));
+    EXPECT_EQ(store.fetchKnowledgeCards(), latestFirst(state.cards));
     EXPECT_TRUE(store.fetchKnowledgeLinks().empty());
     EXPECT_EQ(store.fetchKnowledgeSnapshots(), std::vector{state.snapshot});
 }
@@ -279,7 +326,7 @@
     // The conflict takes its subject from the first card, with the capital letter, and the marker
     // stands where the secret was.
     EXPECT_EQ(snapshots[0].conflicts[0].subject, "Retries [REDACTED]");
-    const auto cards = byID(store.fetchKnowledgeCards());
+    const auto cards = store.fetchKnowledgeCards();
     for (const auto& card : cards) EXPECT_EQ(card.subject.find(secretCanary), std::string::npos);
     // Exactly one card has this body, and its surrounding text is intact, so the secret was
     // replaced and not the whole sentence.
